The scene builder fuzz target discards what `BuildScene` returns. A scene that builds is only run for a frame and destroyed, so a builder that lost a child, swapped two siblings or gave an object the wrong tag would pass unnoticed.

When a build succeeds, the target should confirm, before the frame runs, that the objects follow the description. The roots and described children must be there, in order and under the right parent. Objects written out in the scene must carry the described name, tag and layer. A mismatch should abort with a message giving the line of the description where there is one.

At present the call to `BuildScene` stands alone inside the `try` block and its result is thrown away. The only thing the target keeps from a successful build is the flag `built`, which then decides whether the first `engine.Step()` runs. This means a description that was read correctly but turned into the wrong tree goes through as if it were right. The opening comment reflects this, since it only says that a scene builds, runs a frame and is destroyed.

Both sides of a comparison are already available. `desc` holds the roots with their names, tags, layers, children and line numbers, and `BuildScene` returns a vector of `SceneObject` pointers for the roots it built. I keep that vector in `roots`, declared outside the `try` block so that the later `if (built)` block can use it, and I compare it with `desc.roots`. Going through `engine.Roots()` instead would be weaker, because a component's `Awake` could have created further roots, and those would have to be told apart from the described ones.

The comparison has to come before `engine.Step()`. A frame can start components, update them and destroy objects at its end, so the returned pointers are only safe to follow before it runs. `Awake` has already run by the time `BuildScene` returns, however, and I have to allow for that. An object may therefore have more children than described, so I test for at least the described number and match the described ones from the front. New children are attached last, so any extras should come after them.

I leave the active flag out for the same reason. Switching an object off in `Awake` is an ordinary thing for a component to do, so a strict comparison there could report a correct build. I do not compare component counts either, because a described `Transform` probably sets up the transform that each object already has instead of adding a component. Name, tag, layer and position among the siblings are things that a component's `Awake` is unlikely to change, although that is an inference about the registered components.

Instances need their own rule. For an `<instance>` element only `templatePath`, `line` and `file` mean anything in the `ObjectDesc`, and its default tag and empty name say nothing about the object that gets built. `CheckObject` therefore checks that such an object exists and has the right parent, and then returns. Comparing it against the template would mean reading the prefab again inside the target, which would repeat much of the builder's own work.

Take a scene with an object `Card` on line 2 whose children are `Slot1` on line 3 and `Slot2` on line 4. Suppose the builder attached them in reverse order. Under the present lines, `built` is true, the frame runs, everything is destroyed and the input passes. Under the new lines, `Card` matches and has 2 children for 2 described, but the first child is named `Slot2` where the description says `Slot1`, so the target aborts with `line 3: the name is "Slot2", not "Slot1"`. If the builder lost `Slot2` instead, the abort would come at `Card`, with `line 2: 1 children were built of 2 described`.

An empty scene, if the reader accepts one, has 0 described roots and should return 0 built ones, so the root count agrees and the loop does nothing. When the build fails, `built` is false and the comparison is never reached, so the existing check that no objects remain still covers that case alone. The recursion goes as deep as the described tree. The builder very probably recurses over the same nesting, so this should not introduce a new depth limit.

This target is itself the test, so what matters is that correct builds still pass. Running the existing corpus should show that, with particular attention to nested objects, instances placed between ordinary siblings, and objects with a tag or layer other than the default. To confirm that the comparison catches faults, it is enough to swap two children in a local copy of the builder and see the target abort at the expected line.

@@ -1,6 +1,7 @@
 // The scene builder on read descriptions: field values (numbers, vectors, colours,
 // references, resources, lists) and template instances from the real assets. A scene
-// either builds, runs a frame and is destroyed leaving nothing behind, or fails with a
+// either builds the described tree (each object in its place, with its name, tag and
+// layer), runs a frame and is destroyed leaving nothing behind, or fails with a
 // FileFormatError and leaves nothing built.
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,35 @@
     return engine;
 }
 
+// The built object is the one described: under the right parent, with its name, tag and
+// layer, and with its described children in order. An instance takes its fields from its
+// template, so only its place is checked. Awake has already run: it may have added
+// children after the described ones and switched objects on or off.
+void CheckObject(const eng::ObjectDesc& desc, const eng::SceneObject* built, const eng::SceneObject* parent) {
+    FUZZ_CHECK(built != nullptr, "line %d: no object was built", desc.line);
+    FUZZ_CHECK(built->Parent() == parent, "line %d: \"%s\" was built under another parent", desc.line,
+               built->Name().c_str());
+    if (!desc.templatePath.empty()) return;
+    FUZZ_CHECK(built->Name() == desc.name, "line %d: the name is \"%s\", not \"%s\"", desc.line,
+               built->Name().c_str(), desc.name.c_str());
+    FUZZ_CHECK(built->Tag() == desc.tag, "line %d: the tag is \"%s\", not \"%s\"", desc.line,
+               built->Tag().c_str(), desc.tag.c_str());
+    FUZZ_CHECK(built->Layer() == desc.layer, "line %d: the layer is %d, not %d", desc.line,
+               built->Layer(), desc.layer);
+    const std::vector<eng::SceneObject*>& children = built->Children();
+    FUZZ_CHECK(children.size() >= desc.children.size(), "line %d: %zu children were built of %zu described",
+               desc.line, children.size(), desc.children.size());
+    for (size_t i = 0; i < desc.children.size(); ++i) CheckObject(desc.children[i], children[i], built);
+}
+
+// The roots a build returned are those of the description, in order. Only before the next
+// frame, which may destroy some of them.
+void CheckScene(const eng::SceneDesc& desc, const std::vector<eng::SceneObject*>& roots) {
+    FUZZ_CHECK(roots.size() == desc.roots.size(), "%zu roots were built of %zu described", roots.size(),
+               desc.roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) CheckObject(desc.roots[i], roots[i], nullptr);
+}
+
 void DestroyAll(eng::Engine& engine) {
     std::vector<eng::SceneObject*> roots = engine.Roots();
     for (auto* r : roots) engine.DestroyImmediate(*r);
@@ -50,8 +80,9 @@
         return 0;
     }
     bool built = true;
+    std::vector<eng::SceneObject*> roots;
     try {
-        eng::SceneFile::BuildScene(engine, desc);
+        roots = eng::SceneFile::BuildScene(engine, desc);
     } catch (const eng::FileFormatError& e) {
         built = false;
         const std::string what = e.what();
@@ -60,6 +91,7 @@
     }
     FUZZ_CHECK(built || engine.ObjectCount() == 0, "a failed build left %zu objects", engine.ObjectCount());
     if (built) {
+        CheckScene(desc, roots);
         engine.Step();
         // The engine's own components must run any file the reader accepted.
         for (const auto& e : engine.EscapedErrors())
